Transfer chooses between the output window and the silent listing in a conditional that needs a static_cast, plus a comment that defends the cast. Make that choice simple to read and free of the cast, so Transfer shows its own steps. Transfers must behave exactly as they do now.

Transfer asks OutputWindow for the main window's output window and binds a CompilerListing reference to that window, or to noListing when there is none. The choice is simple, but the conditional operator needs a common type for its two branches. frmOutputWindow and NoListing are separate classes, so one branch carries a static_cast, and two comment lines explain why. That is five lines of language mechanics at the top of a function that should read as a sequence of transfer steps.

The cast is not needed for the conversion itself. frmOutputWindow derives publicly from CompilerListing, so a reference to it converts implicitly. Only the conditional operator gets in the way. A small member function returning compiler::CompilerListing& solves this, because each return statement converts on its own. I prefer it to a CompilerListing pointer that starts as the OutputWindow result and is redirected to noListing when null. That would also avoid the cast, but it would leave a reassigned pointer in Transfer, and the compiler services would need a dereference. A member of DeviceCommands fits because noListing belongs to that object and lives as long as it does, so the returned reference outlives the compiler made inside Transfer.

Both cases keep their result. If OutputWindow returns a pointer to a hosted window, listing refers to that same window under the present lines and under the new ones. If it returns nullptr, listing refers to noListing both times, and the transfer still runs. I keep the local listing reference instead of calling the function inside the compiler's initializer, so the window is still looked up after Attach and before the project's channels are requested. The lookup also still happens once per transfer, so the comment about using the output window found just now stays true.

Nothing a caller can notice changes, so no new test is strictly required. A test that wants to pin this down should run one transfer with an output window hosted and one without, checking that the listing text reaches the window in the first and that the second completes.

@@ -148,11 +148,7 @@
 
     void Transfer(frmMain& window) {
         Attach(window);
-        frmOutputWindow* output = OutputWindow(window);
-        // The cast gives both branches a common type; frmOutputWindow and NoListing are separate
-        // classes, and the conditional would not compile without it.
-        compiler::CompilerListing& listing =
-            output ? static_cast<compiler::CompilerListing&>(*output) : noListing;
+        compiler::CompilerListing& listing = Listing(window);
         // Made anew for each transfer, so it works with the output window found just now.
         compiler::clsCompiler compiler({project->CompilerChannels(window),
                                         listing,
@@ -179,6 +175,15 @@
         }
     }
 
+    // Where a transfer's build writes its listing: the output window, or noListing when the main
+    // window hosts none. Looked up at each call, since the output window is not kept here.
+    compiler::CompilerListing& Listing(frmMain& window) {
+        if (frmOutputWindow* output = OutputWindow(window)) {
+            return *output;
+        }
+        return noListing;
+    }
+
     std::shared_ptr<EditorProject> project;
     // Becomes null when the window is destroyed. A later window at the same address therefore does
     // not pass for the old one in Attach.
